The tests for the scale curve control can pass while an edit goes wrong. After a swap they never continue the drag, so nothing shows that the moved point is still the grabbed one. No press has two points in reach. The velocity mapping case looks only at the plot's edges. No case compares the stored velocity words after a velocity drag, or checks that the hidden curve keeps its positions. Tighten the tests so that they pin which point moves, which curve is written and where a drag to the far right stops. Keep every existing check.

The control holds two curves in one 16-byte record and edits one of them, chosen by `scaleVal`. An edit can therefore go wrong in ways that leave the obvious outputs right: it can move the wrong point, or it can write to the wrong pair of words. The present tests mostly look at places where such mistakes do not show. I want them to look where the mistakes would show, without changing what the control is expected to do.

The velocity half of the mapping case is the clearest example. After `scaleVal` is set to 1 it checks that point 0 is at x 5 and point 2 at x 95, and both are edges of the plot. In key mode, positions are clamped to the range 20 to 110, so a velocity of 0 also lands on x 5 and a velocity of 127 also lands on x 95. If the velocity curve were drawn with the key formula, both checks would still pass.

Point 1 separates the two formulas. Its velocity is 64, which the velocity formula puts at 5 + 64 / 127 * 90, about 50.35, while the key formula would put it at 49. I compare it with a small relative tolerance, because the order of the float operations is not what this case is about. The heights matter too: key mode has point 1 at y 63, while the velocity levels are still at their default of 127, so in velocity mode all four points must be at y 5. I also check that the velocity positions word comes back with bit 7 masked.

The grabbing of the nearest point needs a layout of its own. The default keys are 16 pixels apart on this plot, so a press can never have two points within 7 pixels. A control that took the first point in reach would not be noticed with that layout. I move the second key to 54, which puts the first two points at x 33 and x 39, and press between them from either side.

A press at x 37 is 4 pixels from the first point and 2 from the second. Dragging to x 57 moves the grabbed point by 20 pixels, from 39 to 59. The dragged key is 21 plus 54 / 90 * 88, which is 73.8 and truncates to 73, so the positions word becomes 0x30495060. A press at x 35 dragged to x 25 moves the first point from 33 to 23, giving key 38 and the word 0x26365060. If the wrong point were grabbed, the word would differ in both cases.

The far-left drag checks only point 0: key 21 and level 127. The other three points could change without a failure. Comparing the whole positions and levels words closes that gap, with 0x15505460 for the positions and 0x7f323f14 for the levels. The two velocity words belong in the same place, since a key drag has no business touching them. I keep the existing `pointOf` checks, because they say plainly what the gesture is about.

What happens after a swap is the most important gap. When a point trades places with its neighbour, the control has to follow it to its new index, otherwise the next mouse movement drags the neighbour. A gesture that ends at the swap cannot show this, because the record is already right at that moment. So I need a gesture with a second movement after the swap, and I do it leftwards so that the other direction is covered as well.

With levels 20, 50, 100 and 127, I drag the last point from x 81 to x 55 and then to x 60. The first movement gives key 69 and passes key 80, so the point is now at index 2. The second gives 21 plus 55 / 90 * 88, which truncates to 74. The result is 48, 64, 74, 80 with the level 127 at index 2. With a stale index the second movement would pull key 80 instead, and neither word would match.

From there the same point is at x 59, and a drag of 100 pixels to the right takes it past key 80 and beyond the plot. It has to stop at 109, the upper limit of dragged keys, which gives 0x3040506d and restores the order of the levels. I pass only one neighbour in each movement, so a failure points to a single swap and not to a chain of them.

The velocity curve also needs a drag whose stored words are compared. I give the two curves different data, so that a write to the wrong pair cannot look right by accident. Velocity 48 is at about x 39.02. Moving it 30 pixels gives about 90.3, so it is stored as 90, passes 64 and takes its level of 127 along. The velocity words become 0x10405a70 and 0x14327f64, and the key words must be exactly what was delivered.

Two smaller checks belong to the same concern. Each status case edits one curve, so it can also confirm that the positions of the curve not shown are still at their default in the parameter. The menu case chooses the other curve but compares only `keyPositions` afterwards, so I add the remaining three words. This control is unbound, so its record should still be the default one.

I considered reading `screenPoint` after each drag instead of the stored words. That would use the same mode switch for writing and reading, so a mistake in it could cancel itself out. Reading the block with `blockRecord` is independent of the mode and also covers what reaches the parameter. In the new drags I keep the moved point at level 127, where y is exactly 5, so that no rounding of a level decides the outcome. The opening comment lists what the tests cover, so it has to mention the nearest point and the written curve too.

@@ -1,5 +1,6 @@
 // The scale curve ("Scale4"): the point mappings of both modes (key 20 at the left edge when
-// drawn, key 21 when dragged), the grab radius, dragging by movement with swaps, the status texts,
+// drawn, key 21 when dragged), the grab radius and the choice of the nearest point, dragging by
+// movement with swaps, the curve and the points an edit leaves alone, the status texts,
 // the "secondary" item, a parameter larger than the record, a plot of no width, skin lines, and
 // pictures of both modes.
 #include "PX_View/controls/PX_View_Scale4.h"
@@ -76,7 +77,14 @@
     BOOST_TEST(control->screenPoint(2).x == 95.0f);
     BOOST_TEST(control->screenPoint(3).x == 95.0f);
     BOOST_TEST(control->screenPoint(1).y == 63.0f);
+    BOOST_TEST(control->getRecord().velocityPositions == 0x00407f7fu);
     control->scaleVal = 1;
+    // Between the edges the two mappings differ: key 64 would sit at 49.
+    BOOST_TEST(control->screenPoint(1).x == 5.0f + 64.0f / 127.0f * 90.0f,
+               boost::test_tools::tolerance(0.0001f));
+    BOOST_TEST(control->screenPoint(3).x == 95.0f);
+    // The velocity levels are still the default's 127, whatever the key levels are.
+    for (int32_t i = 0; i < 4; ++i) BOOST_TEST(control->screenPoint(i).y == 5.0f);
     BOOST_TEST(control->screenPoint(0).x == 5.0f);
     BOOST_TEST(control->screenPoint(2).x == 95.0f);
 }
@@ -98,6 +106,28 @@
     }
 }
 
+// With two points in reach (keys 48 and 54, at x = 33 and 39) the press takes the nearer one, and
+// the drag moves that one alone.
+BOOST_AUTO_TEST_CASE(a_press_between_two_points_takes_the_nearer) {
+    const struct {
+        PX_Point press;
+        PX_Point to;
+        uint32_t positions;
+    } cases[] = {{{37, 5}, {57, 5}, 0x30495060u},  // 48, 73, 80, 96
+                 {{35, 5}, {25, 5}, 0x26365060u}}; // 38, 54, 80, 96
+    for (const auto& c : cases) {
+        Desk desk;
+        scale(desk, desk.seqBridge.scale);
+        PX_ScaleRecord record;
+        record.keyPositions = 0x30365060u;
+        deliver(desk, desk.seqBridge.scale, record);
+        desk.gesture(c.press, {c.to});
+        const PX_ScaleRecord after = blockRecord(desk, desk.seqBridge.scale);
+        BOOST_TEST(after.keyPositions == c.positions);
+        BOOST_TEST(after.keyLevels == 0x7f7f7f7fu);
+    }
+}
+
 // Point 1 dragged right past point 2 trades places with it (positions and levels) and stays the
 // edited point at index 2; the status shows the key's note, octave and level. The drag follows the
 // mouse's movement, so the offset of the press is kept; a drag to the far left reads key 21.
@@ -123,6 +153,47 @@
     after = blockRecord(desk, desk.seqBridge.scale);
     BOOST_TEST(PX_View_Scale4::pointOf(after.keyPositions, 0) == 21);
     BOOST_TEST(PX_View_Scale4::pointOf(after.keyLevels, 0) == 127);
+    BOOST_TEST(after.keyPositions == 0x15505460u); // the other points stay
+    BOOST_TEST(after.keyLevels == 0x7f323f14u);
+    BOOST_TEST(after.velocityPositions == 0x30405060u);
+    BOOST_TEST(after.velocityLevels == 0x7f7f7f7fu);
+}
+
+// Point 3 dragged left past point 2 is still the grabbed one after the swap: the next movement of
+// the same drag moves it and not its neighbour. Far to the right a point stops at key 109.
+BOOST_AUTO_TEST_CASE(a_swapped_point_stays_grabbed) {
+    Desk desk;
+    scale(desk, desk.seqBridge.scale);
+    PX_ScaleRecord record;
+    record.keyLevels = 0x1432647fu; // 20, 50, 100, 127
+    deliver(desk, desk.seqBridge.scale, record);
+    desk.gesture({81, 5}, {{55, 5}, {60, 5}});
+    PX_ScaleRecord after = blockRecord(desk, desk.seqBridge.scale);
+    BOOST_TEST(after.keyPositions == 0x30404a50u); // 48, 64, 74, 80
+    BOOST_TEST(after.keyLevels == 0x14327f64u);    // 20, 50, 127, 100
+
+    desk.gesture({59, 5}, {{159, 5}});
+    after = blockRecord(desk, desk.seqBridge.scale);
+    BOOST_TEST(after.keyPositions == 0x3040506du); // 48, 64, 80, 109
+    BOOST_TEST(after.keyLevels == 0x1432647fu);
+}
+
+// In velocity mode a drag with a swap writes the velocity words and leaves the key words alone.
+BOOST_AUTO_TEST_CASE(a_velocity_drag_writes_the_velocity_curve) {
+    Desk desk;
+    PX_View_Scale4* control = scale(desk, desk.seqBridge.scale);
+    PX_ScaleRecord record;
+    record.keyLevels = 0x7f643214u;
+    record.velocityPositions = 0x10304070u; // 16, 48, 64, 112
+    record.velocityLevels = 0x147f3264u;    // 20, 127, 50, 100
+    deliver(desk, desk.seqBridge.scale, record);
+    control->scaleVal = 1;
+    desk.gesture({39, 5}, {{69, 5}});
+    const PX_ScaleRecord after = blockRecord(desk, desk.seqBridge.scale);
+    BOOST_TEST(after.velocityPositions == 0x10405a70u); // 16, 64, 90, 112
+    BOOST_TEST(after.velocityLevels == 0x14327f64u);    // 20, 50, 127, 100
+    BOOST_TEST(after.keyPositions == 0x30405060u);
+    BOOST_TEST(after.keyLevels == 0x7f643214u);
 }
 
 // The status value of the edited point in each mode.
@@ -146,6 +217,9 @@
         control->mouseUp(c.to);
         BOOST_TEST(desk.status(0) == c.title);
         BOOST_TEST(desk.status(1) == c.detail);
+        // The curve that is not shown keeps its points.
+        const PX_ScaleRecord after = blockRecord(desk, desk.seqBridge.scale);
+        BOOST_TEST((c.mode ? after.keyPositions : after.velocityPositions) == 0x30405060u);
     }
 }
 
@@ -170,6 +244,9 @@
     BOOST_TEST(control->scaleVal == 1);
     BOOST_TEST(control->screenPoint(0).x == 5.0f + 48.0f / 127.0f * 90.0f);
     BOOST_TEST(control->getRecord().keyPositions == 0x30405060u);
+    BOOST_TEST(control->getRecord().keyLevels == 0x7f7f7f7fu);
+    BOOST_TEST(control->getRecord().velocityPositions == 0x30405060u);
+    BOOST_TEST(control->getRecord().velocityLevels == 0x7f7f7f7fu);
     control->buildEditMenu({10, 10}, true);
     BOOST_TEST((desk.menus.shown.back().flags & PX_MenuFlag::kChecked) != 0u);
 
